When CreateIndex does not go through, because there are too many terms or too little memory, the column heights are lost: the slots already hold running totals while the phase still says heights, so a second attempt builds a wrong profile. A failed CreateIndex must leave the heights as they were set, so that a caller can lower some or free memory and try again. SetNumDof should also compare large requests with the memory available instead of just taking them, and a shortage of column slots in CreateIndex should be reported like one of values.

CreateIndex does its arithmetic in place. The loop overwrites m_column[j] with the running total as it goes, and only afterwards does it know whether the index is acceptable and whether there is memory for the values. Both ways of failing therefore come too late. The refusal for too many terms returns false with the slots up to j turned into ends and the later ones still heights. The present comment admits this.

The memory failure is worse, because by then every slot is an end. AllocateValues throws before m_phase changes, which is deliberate, but the phase then says PhaseHeights about slots that no longer hold heights. ColHeight trusts the phase and returns the raw slot. A caller that catches the CMatrixError has no sign that the profile it set is gone.

Heights 1, 2, 3 show it. The loop leaves 1, 3, 6, and if AllocateValues throws at that point, ColHeight(3) answers 6 instead of 3. A second CreateIndex reads 1, 3, 6 as heights and produces the ends 1, 4, 10. That is ten terms instead of six, and column 2 now has three terms although only two rows lie at or above its diagonal.

The refusal behaves the same way. Take 46341 columns with height j for column j. The total after column 46340 is 1073720970, which is accepted, and column 46341 brings it to 1073767311, above the limit of 1073741823. Lowering the last column to 20000 would bring the sum to 1073740970, which fits. Today the retry adds up old totals instead of heights and is refused again.

The cure I prefer is to separate deciding from writing. A first pass only adds up the terms in a long long and refuses when the sum passes kMostTerms. Then the values are allocated. Only when both have succeeded does a second pass turn heights into ends, and nothing in that pass can fail. The rule that a height of 0 counts as 1 is now needed in both passes, so it belongs in one small function instead of being written twice.

The code suggests two other ways, and I reject both. Copying m_column and restoring the copy on failure costs 4 bytes a dof exactly when memory is short. Undoing the totals by subtraction needs no memory, but it cannot tell a height of 0 from a height of 1, because both take one term. ColHeight is documented to return the height as set in phase 0, so 0 has to remain 0. A second pass over an int array is cheap beside zeroing the values.

What CreateIndex reports stays the same. With heights 1, 2, 0, 3 the first pass gives 1, 3, 4, 7, m_numStiff becomes 7 and the second pass writes the same ends as now. On refusal m_numStiff is still the running total that was too much, clamped to the int range, and the message and its level are unchanged. With no dofs the sum is 0, as before.

One consequence needs care. If a matrix that already has values is given new heights without Clear and is then refused, the old values remain in the store. Until now the half-converted slots would probably fail any plausibility check on the index. Untouched heights such as 1, 2, 3 and so on look like the ends of a purely diagonal profile and could pass one. So in profile mode the refusal releases the values, which have no index to belong to any more. In diagonal mode addresses do not depend on the slots, so there the values stay.

SetNumDof has a related weakness. AllocateValues compares a request of math::kAskFirst bytes or more with math::AvailableMemory before it allocates, but the diagonal branch of SetNumDof calls m_value.Allocate directly, and the profile branch resizes m_column directly. On a system that overcommits, such a request is granted and the process is killed when the zeros are written. The documented std::exception then never arrives.

I therefore move the comparison into one function and build two helpers on it, one for the values and one for the column slots. kAskFirst is 4000000, so a lumped matrix of 500000 dofs is the first to be compared, at exactly 4000000 bytes; a profile that needs new slots is compared from 999999 dofs on, because slot 0 counts too. Smaller requests behave as they do now. For slots the helper asks only when the count exceeds the vector's capacity, since shrinking or growing within it takes nothing.

SetNumDof keeps its contract. It still throws a plain std::exception, with m_numDof already set to 0, and a negative count in profile mode is still refused before any memory is considered. The visible difference is that a request larger than the available memory now fails at once, even where the system would have granted it.

CreateIndex also resizes the slots itself when there are too few of them, which the comment there ascribes to diagonal mode. A failure at that point escapes today as whatever std::vector throws, although the documentation promises a logged message and a CMatrixError. With the slot helper returning false I can send it through the same reporting as missing values. The note then speaks of the index of the matrix, while the logged text and the exception text are the ones already in use for a shortage.

That reporting moves out of AllocateValues into a function of its own that notes the figures, logs and throws, in the present order. It can be a free function, because Note and Log are public, and the header stays as it is. AllocateValues becomes a call to the value helper plus this report. The comment in ColHeight should say that the slot holds the height until CreateIndex succeeds, since the attempt alone no longer changes the slot.

Tests should pin down the retry. The refusal needs no memory trick: set the 46341 heights above, expect false, check that ColHeight(3) is 3 and that the phase is still PhaseHeights, then clear the profile down to small heights and check NumStiff after a successful call. A column left at 0 should still read 0 after the refusal. The memory path depends on the machine, so a test for it probably has to limit the process first; it should then expect CMatrixError, unchanged heights and a correct index once the limit is lifted.

@@ -13,6 +13,51 @@
 // Largest running total of stored terms that CreateIndex accepts, the 1,073,741,823 its
 // documentation names; one term more and it refuses.
 const long long kMostTerms = 0x3FFFFFFF;
+
+/// Terms that a column of this height stores: 0 becomes 1, so every column holds at least its diagonal.
+int TermsOf(int height) {
+  return height == 0 ? 1 : height;
+}
+
+template <class T>
+std::int64_t BytesOf(std::int64_t count) {
+  return count * static_cast<std::int64_t>(sizeof(T));
+}
+
+/// Whether `bytes` more may be taken: requests below kAskFirst are tried at once, larger ones only when
+/// AvailableMemory reports enough.
+bool MayTake(std::int64_t bytes) {
+  return bytes < math::kAskFirst || bytes <= math::AvailableMemory();
+}
+
+/// Replaces the values by `count` zeros. False when there is no memory: the store then has no chunks.
+bool TakeValues(SkylineValueStore& value, int count) {
+  value.Release();
+  value.SetCount(count);
+  if (MayTake(BytesOf<double>(count))) value.Allocate();
+  return value.Allocated();
+}
+
+/// Sizes the column slots for numDof ≥ 0 columns and slot 0; slots that stay keep their contents, new ones
+/// are 0. False when there is no memory: the slots are then as before.
+bool TakeColumns(std::vector<int>& column, int numDof) {
+  const std::size_t slots = static_cast<std::size_t>(numDof) + 1;
+  // Within the capacity nothing is taken, so nothing is asked.
+  if (slots > column.capacity() && !MayTake(BytesOf<int>(static_cast<std::int64_t>(slots)))) return false;
+  try {
+    column.resize(slots, 0);
+  } catch (const std::exception&) {
+    return false;  // std::length_error or std::bad_alloc
+  }
+  return true;
+}
+
+/// Notes the figures, logs and throws: there is no memory for `what`, which needs `wanted` bytes.
+[[noreturn]] void ThrowShortage(const CSkyLine& matrix, const char* what, std::int64_t wanted) {
+  matrix.Note(math::ShortageText(what, wanted, math::AvailableMemory()).c_str());
+  matrix.Log(2, "Unable to allocate memory for matrix");
+  throw CMatrixError("Unable to allocate memory for matrix");
+}
 
 /// Calls f(first value, how many) for every contiguous stretch of the first `count` values.
 template <class Store, class Function>
@@ -106,21 +151,12 @@
   if (m_diagonal) {
     // Diagonal mode drops the old values and takes n new ones; heights are neither kept nor
     // needed.
-    m_value.Release();
-    m_value.SetCount(n);
-    m_value.Allocate();
-    if (!m_value.Allocated()) throw std::exception();
+    if (!TakeValues(m_value, n)) throw std::exception();
   } else {
     if (n < 0) throw std::exception();
-    try {
-      // Slot 0 becomes end(0) once indexed, slots 1..n hold the heights; resize keeps the heights
-      // of existing columns and gives new ones 0.
-      m_column.resize(static_cast<std::size_t>(n) + 1, 0);
-    } catch (const std::exception&) {
-      // std::length_error or std::bad_alloc from resize leaves as a plain std::exception, with the
-      // dof count still 0.
-      throw std::exception();
-    }
+    // Slot 0 becomes end(0) once indexed, slots 1..n hold the heights; existing columns keep theirs
+    // and new ones get 0. A shortage leaves as a plain std::exception, with the dof count still 0.
+    if (!TakeColumns(m_column, n)) throw std::exception();
   }
   m_numDof = n;
   return true;
@@ -128,7 +164,7 @@
 
 int CSkyLine::ColHeight(int j) const {
   if (static_cast<std::size_t>(j) >= m_column.size()) return 0;  // diagonal mode keeps no heights
-  // Up to CreateIndex the slot holds the height; afterwards it holds end(j), so the height is a
+  // Until CreateIndex succeeds the slot holds the height; afterwards it holds end(j), so the height is a
   // difference: ends 1, 3, 6 give column 3 the height 6 − 3 = 3.
   return m_phase == PhaseHeights ? m_column[j] : m_column[j] - m_column[j - 1];
 }
@@ -138,47 +174,38 @@
 }
 
 bool CSkyLine::CreateIndex() {
-  if (m_column.size() <= static_cast<std::size_t>(std::max(m_numDof, 0))) {  // diagonal mode keeps none
-    m_column.resize(static_cast<std::size_t>(std::max(m_numDof, 0)) + 1, 0);
+  const int n = std::max(m_numDof, 0);
+  if (m_column.size() <= static_cast<std::size_t>(n) && !TakeColumns(m_column, n)) {  // diagonal mode keeps none
+    ThrowShortage(*this, "the index of the matrix", BytesOf<int>(static_cast<std::int64_t>(n) + 1));
   }
   m_column[0] = 0;
-  for (int j = 1; j <= m_numDof; ++j) {
-    // A height of 0 becomes 1 so every column holds at least its diagonal; the sum runs in long
-    // long so it cannot overflow: heights 1, 2, 0, 3 give ends 1, 3, 4, 7.
-    const long long height = m_column[j] == 0 ? 1 : m_column[j];
-    const long long total = m_column[j - 1] + height;
-    // Clamped to the int range before the test below, so the stored end never wraps.
-    m_column[j] = static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
+  // The first pass only adds, so a refusal or a throw leaves the heights as they were set and the
+  // caller may change them and try again. The sum runs in long long so it cannot overflow.
+  long long total = 0;
+  for (int j = 1; j <= n; ++j) {
+    total += TermsOf(m_column[j]);
     if (total > kMostTerms) {
-      // On refusal the slots before j already hold ends instead of heights, and no values are
-      // allocated.
-      m_numStiff = m_column[j];
+      // Values of an earlier profile have no index any more; a lumped matrix needs none.
+      if (!m_diagonal) m_value.Release();
+      // Clamped to the int range, so the reported total never wraps.
+      m_numStiff = static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
       Log(2, "Too many terms in matrix");
       return false;
     }
   }
-  m_numStiff = m_numDof > 0 ? m_column[m_numDof] : 0;
-  // Allocation comes before the phase change, so a throw from AllocateValues leaves the phase as
-  // it was.
+  m_numStiff = static_cast<int>(total);
+  // Allocation comes before the second pass and the phase change, so a throw from AllocateValues
+  // leaves heights and phase as they were.
   AllocateValues(m_numStiff);
+  // Nothing can fail from here on: heights 1, 2, 0, 3 become the ends 1, 3, 4, 7.
+  for (int j = 1; j <= n; ++j) m_column[j] = m_column[j - 1] + TermsOf(m_column[j]);
   m_phase = PhaseIndexed;
   return true;
 }
 
 /// Replaces the value store by `count` zeros; logs, notes the figures and throws when there is no memory.
 void CSkyLine::AllocateValues(int count) {
-  m_value.Release();
-  m_value.SetCount(count);
-  const std::int64_t wanted = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(double));
-  const bool small = wanted < math::kAskFirst;
-  // Requests below kAskFirst are tried at once; larger ones only when AvailableMemory reports
-  // enough, otherwise nothing is allocated and the shortage is reported.
-  if (small || wanted <= math::AvailableMemory()) m_value.Allocate();
-  if (m_value.Allocated()) return;
-  const std::int64_t available = math::AvailableMemory();
-  Note(math::ShortageText("the profile of the matrix", wanted, available).c_str());
-  Log(2, "Unable to allocate memory for matrix");
-  throw CMatrixError("Unable to allocate memory for matrix");
+  if (!TakeValues(m_value, count)) ThrowShortage(*this, "the profile of the matrix", BytesOf<double>(count));
 }
 
 /// Address of row i ≤ j in column j.
